RestoreMountWithDevice is hard to change safely. It sorts the device's mount points, works out who uses the base mount path and rewrites this node's entries, all in one long body. The plugin count, its ids and the restored count travel as three loose variables with three backup copies. A fourth plugin field, or a new rule for who holds the base path, is easy to get half right.

Restructure the restore so that telling mounts apart, settling the users of the base path and replacing the node's entries are separate steps, with the plugin fields kept together. Recorded results, unmounts, log texts and errors must stay the same.

RestoreMountWithDevice does three jobs in one body. It sorts the device's mount points into tool destinations, host mounts and unexplained paths. It then decides who uses a mounted base path, and finally it replaces the node's entries. The rules themselves look right to me, so I want to change the shape of the code and keep its results.

The awkward part is how the plugin mounts are carried. DockerRef, DockerIDs and DockerRestored are copied out of the record into plugin_mounts, plugin_ids and restored_mounts, and then copied again into three recorded_ variables. One lambda clears the three, another sets two of them, and the failed take-down assigns all three back. These fields only make sense together, and nothing in the present code says so. Whoever adds a fourth field has to find each of those spots.

The second difficulty is the lazily cached held lambda. It exists because the question about other mount namespaces comes up in two conditions, and because it must not be asked when a mounted destination already explains the base path. A reader has to trace both conditions to learn when the question is really asked. With a count of zero or more, the answer is simple: it is asked when there are plugin references or when no tool destination is mounted.

volume::Mount already holds exactly the fields that travel together, so I use it as the carrier instead of inventing another struct for three values. The function takes a copy of the node's entry as recorded and builds a second one, entry, that becomes the new entry. RebuiltEntry makes it from the recorded plugin fields, the base path and the destinations found. When the take-down fails, the same helper runs again, so putting the recorded counts back is one call and no backup variables are needed.

The sorting moves into TellMountsApart, which returns a small FoundMounts struct with the base flag, the two maps and the unrecorded flag. The order of the tests matters and stays: the base path first, then a recorded host mount, then a recorded tool destination, then a path below the tool directories, and last the warning. A directory recorded as both a host mount and a tool destination therefore still counts as a host mount.

The decision moves into SettleBaseUse, which adjusts entry and returns whether nobody uses the base path. It returns early when the base path is not mounted, and again when there are no plugin references but a mounted destination. After those two returns the namespace question is needed in every ordinary case, so a plain const bool replaces the cached optional. HeldElsewhere keeps the cautious reading of a failure: it logs the warning and answers that the device is held.

I considered making these steps private members of Volume. They need only the namespace, the name and the UUID, mostly for log lines, and those members are public. Free functions in the anonymous namespace keep the class declaration untouched, and their const Volume& shows that neither sorting nor settling writes to the record. Keeping everything as lambdas in one body would be a smaller step, but it would leave the shared mutable locals that cause the trouble.

Take a record with DockerRef 2 and DockerIDs a and b, where only the base path is mounted, no other namespace holds the device and this daemon did not count the mounts. The present lines drop the three variables to zero and empty, set take_down and call TakeDownUnusedBase. If that returns false, the recorded_ copies bring back 2, a and b. The new lines clear entry through DropPluginMounts, SettleBaseUse returns true, and on a false answer RebuiltEntry gives 2, a and b again.

Now take a record with DockerRef 0 and the tool destination /c/a, where only the base path is mounted but another namespace holds the device. Today count_unexplained makes tool equal to the recorded destinations, so the new entry lists /c/a and has no plugin mount. CountUnexplained writes the same /c/a into entry. Without any recorded destination, both versions store DockerRef 1 and DockerRestored 1, which stands for one container mount of the engine.

The order of side effects has to hold as well. VolumeMp and LocalMountPoint lose the node's entry and VolumeAttach gets a fresh one before TakeDownUnusedBase runs, because the driver is handed the record and may read it. I leave those three statements where they are and compute everything else before them. That is also why recorded has to be a copy: a reference into VolumeMp would dangle after the erase.

Two helpers are useful outside the restore too. EndPluginMounts clears the same three plugin fields by hand, so it now calls DropPluginMounts, and a later field needs clearing in one function only. IsHostMountHere compares a recorded directory both cleaned and with its links resolved. The second form is what the restore uses as its map key, so both go through AsInMountTable. Cleaning still happens before resolving, so the comparison gives the same answer.

One corner is worth stating. A damaged record with a negative DockerRef and no mounted destination reaches HeldElsewhere in the new code, while the old conditions skip the question. The counts do not change, because SettleBaseUse then returns false on a DockerRef that is not zero, just as the old code left take_down false. The only possible trace is a warning if the lookup fails. I do not think a special case for that is justified.

The log texts and their arguments stay as they are, but the logger records the place of each call, so the restore lines that move will name the helper's position. Nothing in the restore's signature changes, and the node restore keeps calling it with the device, the mount points and the file system type. The comments on leftovers and on resolved paths move next to the code they explain, and the comment at the top gains a short paragraph on the order of the steps.

Tests should pin the outcomes and not the helpers. The useful cases are a dropped plugin reference with a successful take-down, the same with a take-down that fails and must give back the count and ids, a held base path with and without recorded destinations, and a destination recorded through a symbolic link that keeps its recorded spelling. A case where the namespace lookup fails should show that the plugin references are kept. I expect existing restore tests to cover much of this already, but that still has to be checked.

@@ -21,6 +21,10 @@
 // the mounts counted without an id, DockerRestored are the engine's (counted
 // by a restore for a base path a container held): an id's unmount ends those
 // first, an unmount without an id (the service API's) the others.
+//
+// Restore: the mounts that the node shows are told apart with the record's
+// help (TellMountsApart), then the users of a mounted base path are settled
+// (SettleBaseUse); only after both are the node's entries replaced.
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -112,6 +116,9 @@
   return dirs;
 }
 
+// A recorded directory as the mount table names it: cleaned, links resolved.
+std::string AsInMountTable(const std::string& dir) { return core::path::ResolveOrKeep(core::path::Clean(dir)); }
+
 bool UnderAny(const std::string& path, const std::vector<std::string>& dirs) {
   const std::string clean = core::path::Clean(path);
   return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& d) { return core::path::Within(clean, d); });
@@ -126,6 +133,13 @@
   m.DockerIDs.erase(std::unique(m.DockerIDs.begin(), m.DockerIDs.end()), m.DockerIDs.end());
   if (static_cast<int>(m.DockerIDs.size()) > m.DockerRef) m.DockerIDs.clear();
   m.DockerRestored = std::clamp(m.DockerRestored, 0, m.DockerRef - static_cast<int>(m.DockerIDs.size()));
+}
+
+// Drops every plugin mount of m: the count and what says whose they are.
+void DropPluginMounts(volume::Mount& m) {
+  m.DockerRef = 0;
+  m.DockerIDs.clear();
+  m.DockerRestored = 0;
 }
 
 // Plugin mounts counted without an id.
@@ -171,6 +185,112 @@
 // An id for the logs.
 std::string IDText(const std::string& id) { return id.empty() ? std::string("(none)") : id; }
 
+// The mounts of a volume's device on this node, as a restore tells them apart.
+struct FoundMounts {
+  bool base = false;                        // the base mount path is mounted
+  std::map<std::string, std::string> tool;  // tool destinations, as recorded
+  std::map<std::string, std::string> host;  // host mounts, as recorded
+  bool unrecorded = false;                  // the device is mounted at a path that no kind explains
+};
+
+// The recorded directories by their path in the mount table. The table shows
+// resolved paths; the record keeps each directory as its request wrote it
+// (through a symbolic link, say), and so does the rebuilt record.
+std::map<std::string, std::string> ByMountTablePath(const std::map<std::string, std::string>& recorded) {
+  std::map<std::string, std::string> known;
+  for (const auto& [dir, unused] : recorded) known.emplace(AsInMountTable(dir), dir);
+  return known;
+}
+
+FoundMounts TellMountsApart(const Volume& vol, const std::vector<std::string>& mount_points, const std::string& base,
+                            const volume::Mount& recorded, const volume::LocalMount& recorded_host) {
+  const std::map<std::string, std::string> known_tool =
+      ByMountTablePath(recorded.MountPoint.value_or(std::map<std::string, std::string>()));
+  const std::map<std::string, std::string> known_host = ByMountTablePath(recorded_host.MountPoint);
+  const std::vector<std::string> tool_dirs = ToolDirectories();
+  FoundMounts found;
+  for (const std::string& mp : mount_points) {
+    if (mp == base) {
+      found.base = true;
+    } else if (auto h = known_host.find(mp); h != known_host.end()) {
+      found.host[h->second] = h->second;
+    } else if (auto t = known_tool.find(mp); t != known_tool.end()) {
+      found.tool[t->second] = t->second;
+    } else if (UnderAny(mp, tool_dirs)) {
+      // unknown to the record, where the tool mounts: a tool destination
+      monitor::Infof("restore: mountpoint(%s) of volume %s:%s is taken as a tool destination", mp, vol.Namespace,
+                     vol.VolumeName);
+      found.tool[mp] = mp;
+    } else {
+      monitor::Warnf("restore: mountpoint(%s) of volume is invalid", mp);
+      found.unrecorded = true;
+    }
+  }
+  return found;
+}
+
+// A node's entry with the recorded plugin mounts and the tool destinations
+// found on the node.
+volume::Mount RebuiltEntry(const volume::Mount& recorded, const std::string& base,
+                           const std::map<std::string, std::string>& tool) {
+  return volume::Mount{recorded.DockerRef, 0, base, tool, recorded.DockerIDs, recorded.DockerRestored};
+}
+
+// What a base path that stays mounted counts when neither a plugin reference
+// nor a mounted destination explains it: the record's destinations (their
+// tool's unmount takes it down once it is free), else one mount of a
+// container, the engine's.
+void CountUnexplained(volume::Mount& entry, const volume::Mount& recorded) {
+  if (recorded.MountPoint && !recorded.MountPoint->empty()) {
+    for (const auto& [dest, unused] : *recorded.MountPoint) Destinations(entry)[dest] = dest;
+  } else {
+    entry.DockerRef = 1;
+    entry.DockerRestored = 1;
+  }
+}
+
+// Whether another mount namespace holds the volume's device; when that
+// cannot be told, it counts as held.
+bool HeldElsewhere(const Volume& vol, const std::string& device) {
+  core::Result<bool> held = util::DeviceHeldInOtherNamespace(device);
+  if (held.ok()) return *held;
+  monitor::Warnf("restore: cannot tell whether another mount namespace holds %s of volume %s:%s, it counts as held: %v",
+                 device, vol.Namespace, vol.VolumeName, held.err());
+  return true;
+}
+
+// Settles in entry (a RebuiltEntry) who uses the base path: the plugin
+// references that another mount namespace (a container's) still holds, the
+// mounted destinations. True when nobody does: a base path mounted beside
+// nothing else that no namespace holds is a leftover (of a lost unmount, a
+// destination unmounted by hand, a daemon ended between a destination's and
+// the base path's unmount) and goes.
+bool SettleBaseUse(const Volume& vol, const std::string& node, const std::string& device, const FoundMounts& found,
+                   const volume::Mount& recorded, volume::Mount& entry) {
+  if (!found.base) {
+    DropPluginMounts(entry);
+    return false;
+  }
+  if (entry.DockerRef == 0 && !found.tool.empty()) return false;
+  const bool held = HeldElsewhere(vol, device);
+  if (entry.DockerRef > 0 && !held) {
+    if (CountedHere(node, vol.UUID)) {
+      monitor::Infof("restore: the plugin references of volume %s:%s were counted by this daemon, they are kept",
+                     vol.Namespace, vol.VolumeName);
+    } else {
+      monitor::Infof("restore: no other mount namespace holds %s of volume %s:%s, its %d plugin references are dropped",
+                     entry.MountPath, vol.Namespace, vol.VolumeName, entry.DockerRef);
+      DropPluginMounts(entry);
+    }
+  }
+  if (entry.DockerRef != 0 || !found.tool.empty()) return false;
+  if (held) {
+    CountUnexplained(entry, recorded);
+    return false;
+  }
+  return found.host.empty() && !found.unrecorded;
+}
+
 // A mount command argument that names a path must be absolute: anything else
 // could be taken for an option of the command.
 core::Error CheckAbsolute(const std::string& path) {
@@ -187,8 +307,7 @@
   for (const auto& [recorded, unused] : it->second.MountPoint) {
     if (recorded.empty()) continue;
     // as recorded, and as the mount table names it (links resolved)
-    std::string as_recorded = core::path::Clean(recorded);
-    if (as_recorded == clean || core::path::ResolveOrKeep(as_recorded) == clean) return true;
+    if (core::path::Clean(recorded) == clean || AsInMountTable(recorded) == clean) return true;
   }
   return false;
 }
@@ -434,9 +553,7 @@
   monitor::Infof("end the %d plugin mounts of volume %s:%s on node %s for its removal", entry.DockerRef,
                  core::Clip(Namespace), core::Clip(VolumeName), node);
   const EndedPluginMounts kept{entry, DrivePath, VolumeStatus};
-  entry.DockerRef = 0;
-  entry.DockerIDs.clear();
-  entry.DockerRestored = 0;
+  DropPluginMounts(entry);
   RecountNode(node);
   if (core::Error err = TakeDownBase(node, BaseMountPath())) {
     VolumeMp[node] = kept.entry;
@@ -580,127 +697,29 @@
   // mount table.
   const std::string node = nodes::GetNodeName();
   const std::string base = core::path::Join(base_dir, UUID);
-  int plugin_mounts = 0;
-  std::vector<std::string> plugin_ids;
-  int restored_mounts = 0;  // of those without an id, the ones a restore counted
-  // The mount table shows resolved paths; the record keeps each directory as
-  // its request wrote it (through a symbolic link, say), and so does the
-  // rebuilt record.
-  std::map<std::string, std::string> known_tool, known_host;  // resolved -> recorded
-  std::map<std::string, std::string> recorded_tool;           // recorded -> recorded
-  auto resolved = [](const std::string& dir) { return core::path::ResolveOrKeep(core::path::Clean(dir)); };
-  if (auto it = VolumeMp.find(node); it != VolumeMp.end()) {
-    plugin_mounts = it->second.DockerRef;
-    plugin_ids = it->second.DockerIDs;
-    restored_mounts = it->second.DockerRestored;
-    if (it->second.MountPoint) {
-      for (const auto& [dest, unused] : *it->second.MountPoint) {
-        known_tool.emplace(resolved(dest), dest);
-        recorded_tool.emplace(dest, dest);
-      }
-    }
-  }
-  if (auto it = LocalMountPoint.find(node); it != LocalMountPoint.end()) {
-    for (const auto& [dir, unused] : it->second.MountPoint) known_host.emplace(resolved(dir), dir);
-  }
-  bool base_mounted = std::find(mount_points.begin(), mount_points.end(), base) != mount_points.end();
-  const std::vector<std::string> tool_dirs = ToolDirectories();
-  std::map<std::string, std::string> tool, host;
-  bool unrecorded = false;  // the device is mounted at a path that no kind explains
-  for (const std::string& mp : mount_points) {
-    if (mp == base) continue;
-    if (auto h = known_host.find(mp); h != known_host.end()) {
-      host[h->second] = h->second;
-    } else if (auto t = known_tool.find(mp); t != known_tool.end()) {
-      tool[t->second] = t->second;
-    } else if (UnderAny(mp, tool_dirs)) {
-      // unknown to the record, where the tool mounts: a tool destination
-      monitor::Infof("restore: mountpoint(%s) of volume %s:%s is taken as a tool destination", mp, Namespace,
-                     VolumeName);
-      tool[mp] = mp;
-    } else {
-      monitor::Warnf("restore: mountpoint(%s) of volume is invalid", mp);
-      unrecorded = true;
-    }
-  }
-
-  // Who uses a mounted base path: the plugin references that another mount
-  // namespace (a container's) still holds, the mounted destinations; a base
-  // path mounted beside nothing else that no namespace holds is a leftover
-  // (of a lost unmount, a destination unmounted by hand, a daemon ended
-  // between a destination's and the base path's unmount) and goes.
-  bool take_down = false;
-  std::optional<bool> held_cache;
-  auto held = [&] {
-    if (!held_cache) {
-      core::Result<bool> found = util::DeviceHeldInOtherNamespace(device);
-      if (!found.ok()) {
-        monitor::Warnf(
-            "restore: cannot tell whether another mount namespace holds %s of volume %s:%s, it counts as held: %v",
-            device, Namespace, VolumeName, found.err());
-      }
-      held_cache = !found.ok() || *found;
-    }
-    return *held_cache;
-  };
-  const int recorded_plugin_mounts = plugin_mounts;
-  const std::vector<std::string> recorded_plugin_ids = plugin_ids;
-  const int recorded_restored_mounts = restored_mounts;
-  // What a base path that stays mounted counts when neither a plugin
-  // reference nor a mounted destination explains it: the record's
-  // destinations (their tool's unmount takes it down once it is free), else
-  // one mount of a container, the engine's.
-  auto count_unexplained = [&] {
-    if (!recorded_tool.empty()) {
-      tool = recorded_tool;
-    } else {
-      plugin_mounts = 1;
-      restored_mounts = 1;
-    }
-  };
-  auto drop_plugin_mounts = [&] {
-    plugin_mounts = 0;
-    plugin_ids.clear();
-    restored_mounts = 0;
-  };
-  if (!base_mounted) {
-    drop_plugin_mounts();
-  } else {
-    if (plugin_mounts > 0 && !held() && CountedHere(node, UUID)) {
-      monitor::Infof("restore: the plugin references of volume %s:%s were counted by this daemon, they are kept",
-                     Namespace, VolumeName);
-    } else if (plugin_mounts > 0 && !held()) {
-      monitor::Infof("restore: no other mount namespace holds %s of volume %s:%s, its %d plugin references are dropped",
-                     base, Namespace, VolumeName, plugin_mounts);
-      drop_plugin_mounts();
-    }
-    if (plugin_mounts == 0 && tool.empty()) {
-      if (held()) {
-        count_unexplained();
-      } else if (host.empty() && !unrecorded) {
-        take_down = true;
-      }
-    }
-  }
+  volume::Mount recorded;  // copies: the node's entries are replaced below
+  if (auto it = VolumeMp.find(node); it != VolumeMp.end()) recorded = it->second;
+  volume::LocalMount recorded_host;
+  if (auto it = LocalMountPoint.find(node); it != LocalMountPoint.end()) recorded_host = it->second;
+
+  FoundMounts found = TellMountsApart(*this, mount_points, base, recorded, recorded_host);
+  volume::Mount entry = RebuiltEntry(recorded, base, found.tool);
+  const bool take_down = SettleBaseUse(*this, node, device, found, recorded, entry);
 
   VolumeMp.erase(node);
   LocalMountPoint.erase(node);
   VolumeAttach[node] = volume::Attach{device, VolumeMapID, 0};
   if (take_down) {
     if (TakeDownUnusedBase(device, base)) {
-      base_mounted = false;
+      found.base = false;
     } else {
       // still mounted: something uses it after all, counted as before
-      plugin_mounts = recorded_plugin_mounts;
-      plugin_ids = recorded_plugin_ids;
-      restored_mounts = recorded_restored_mounts;
-      if (plugin_mounts == 0) count_unexplained();
-    }
-  }
-  if (base_mounted || !tool.empty()) {
-    VolumeMp[node] = volume::Mount{plugin_mounts, 0, base, std::move(tool), std::move(plugin_ids), restored_mounts};
-  }
-  if (!host.empty()) LocalMountPoint[node] = volume::LocalMount{std::move(host)};
+      entry = RebuiltEntry(recorded, base, found.tool);
+      if (entry.DockerRef == 0) CountUnexplained(entry, recorded);
+    }
+  }
+  if (found.base || !Destinations(entry).empty()) VolumeMp[node] = std::move(entry);
+  if (!found.host.empty()) LocalMountPoint[node] = volume::LocalMount{std::move(found.host)};
   RecountNode(node);
   SetStatus(RefCount > 0 ? kStateInUse : kStateIdle);
   return core::Error();
